The input row guide tests leave promised behaviour unchecked. Nothing there would notice if a window's own lines ran before the shared ones, or if an entry showed the caption and default from when it was made instead of those in force when the row takes the focus. Also unchecked are a default of 0, a non-negative default in signed form, a caption of blanks only, half-width blanks outside full-width ones, and one entry serving a second row. Please cover these cases, so that a regression in the operator's hints fails a test. The existing checks must stay.

The guide lines tell the operator what to type in a row and what Enter alone will take, so a wrong line is a wrong instruction. The header states a fairly exact contract for them: line 1 comes from the trimmed caption, line 3 from the default when the flag is -1, and the window's own function runs after the shared lines. The tests touch each of these parts, but for several of them a plausible mistake in the implementation would still pass. I want to close those holes without changing any behaviour.

The clearest hole is the order of the lines. In the entry test the window's function records its row and writes `g(2)`, while the shared code writes lines 1 and 3. Since the two never write the same line, the final result is identical whichever runs first. If the shared lines were filled after the window's function, the test would still see "荷重 を 入力して下さい", "own line" and the default sentence, although the header promises the opposite order.

I pin the order in two ways. Inside the existing function, line 1 must already be non-empty when the function is called. A separate test then lets the window write "own hint" into line 3 of a row whose default is 150. With the promised order the function first sees the sentence naming 150, and line 3 ends as "own hint". With the order reversed it would see a blank line, and the sentence would overwrite its text. Both checks fail in that case.

The second hole is timing. `GuideEntry::lines` is documented as filling the lines at call time because they may show values. A window probably builds its guide table once, while captions and defaults can change later. The new test therefore makes one entry and calls it three times. With caption "荷重" and default 10 it expects those values, and after a change to "軸力" and 25 it expects the new ones. When the flag drops to 0, line 3 of a fresh `GuideLines` stays blank. An entry that copied the caption or the default when it was made would fail on the second call.

For `rowDefaultLine`, the neighbouring check proves that a row without a default keeps the text "kept". What I add is the row whose flag is -1 and whose default is 0. An implementation that tested the value instead of the flag would treat it as missing and leave "kept" in place. The contract speaks only of the flag, and `number_text.h` says a zero is written "0", so the sentence has to read "すると 0 が".

The signed form needs a non-negative value to show what it is for, because a negative number carries its minus sign in either form. `NumTextSigned` puts one blank before a value that is not negative, so a default of 12 gives " 12". Together with the blank of the sentence itself, that makes two blanks between "すると" and "12". I write this expectation as a literal, so the spacing the operator sees is fixed in the test and not computed by the same helper. I also check that lines 1 and 2 are still empty, since this routine is only about line 3.

The trimming check beside my addition shows that full-width blanks at the ends stay. It does not mix the two kinds. With " 　全角　 " the half-width blanks outside must go and the full-width ones inside must remain, giving "　全角　". A routine that stopped trimming altogether as soon as a text held full-width blanks would pass the present line but not this one.

For the caption sentence, the present check covers a row the page lacks. A row that exists with a caption of three blanks should read the same, " を 入力して下さい", because the caption is trimmed before it is used. I change the text through the control returned by `find`, after asserting that it is not null, and then set "幅 " to confirm that the next call reads the new text. The page has no handlers, so the Change event raised by `setText` has no side effect here.

The entry test calls its entry for row 2 only. I let the same entry serve row 1, which the window does not have and whose flag I set to 0. Line 1 must then be the sentence with an empty caption, line 2 the window's own text, and line 3 blank. The recorded rows must become 2 and then 1, which shows that the number comes from the key at each call. This is also why the check inside the window's function asks for a non-empty line 1 and not for the text of row 2.

For an entry with default options I extend the check of line 2 to lines 4 to 6, which must be blank as well, since nothing in the contract fills them. I considered also calling the entry with an upper-case key because of `anyCase`. That flag describes how the key is compared, however, and the header does not say how the row number is read from such a key, so I leave that out.

The defaults and flags are global tables, so each new case sets the values it depends on and does not rely on the order of the tests. I stay within rows 1 to 3, because an index outside the bounds of a `Table1` ends the program. No new include is needed: `pm::Control` arrives through `pm/page.h`. Nothing outside the tests changes, and the existing expectations all remain as they are.

@@ -18,6 +18,8 @@
     EXPECT_EQ(fw::trimSpaces(""), "");
     // Full-width spaces are different characters and stay, as does the space inside a caption.
     EXPECT_EQ(fw::trimSpaces("　全角　"), "　全角　");
+    // Half-width spaces outside full-width ones still go.
+    EXPECT_EQ(fw::trimSpaces(" 　全角　 "), "　全角　");
 }
 
 TEST(InputRowGuide, AsksForTheRowByItsCaption) {
@@ -28,6 +30,13 @@
     // An absent row counts as an empty caption, so the sentence begins with its own blank instead
     // of failing.
     EXPECT_EQ(fw::enterRowLine(page, 3), " を 入力して下さい") << "a row the page lacks";
+    // A caption of blanks only reads like an absent one, and each call reads the caption anew.
+    pm::Control* caption = page.find(fw::names::txmInp, 2);
+    ASSERT_NE(caption, nullptr);
+    caption->setText("   ");
+    EXPECT_EQ(fw::enterRowLine(page, 2), " を 入力して下さい");
+    caption->setText("幅 ");
+    EXPECT_EQ(fw::enterRowLine(page, 2), "幅 を 入力して下さい");
 }
 
 TEST(InputRowGuide, NamesTheDefaultOnlyOfARowThatHasOne) {
@@ -48,6 +57,17 @@
     g(3) = "kept";
     fw::rowDefaultLine(3, g);
     EXPECT_EQ(g(3), "kept");
+    // The flag alone decides: a default of 0 is named like any other.
+    fw::Inp_Def(3) = 0;
+    fw::Inp_Def_Flag(3) = -1;
+    fw::rowDefaultLine(3, g);
+    EXPECT_EQ(g(3), "数値を入れずに Enter を ｸﾘｯｸ すると 0 が 入力 されます");
+    // The signed form keeps a blank in the place of the sign, after the blank of the sentence.
+    fw::Inp_Def(3) = 12;
+    fw::rowDefaultLine(3, g, fw::DefaultText::Signed);
+    EXPECT_EQ(g(3), "数値を入れずに Enter を ｸﾘｯｸ すると  12 が 入力 されます");
+    EXPECT_EQ(g(1), "");
+    EXPECT_EQ(g(2), "");
 }
 
 TEST(InputRowGuide, RowNumberOfAGuideKey) {
@@ -77,6 +97,7 @@
                      // Recording the row proves the window's function runs once and receives the
                      // number parsed from the key.
                      rows.push_back(row);
+                     EXPECT_NE(g(1), "") << "the shared lines come first";
                      g(2) = "own line";
                  }});
     EXPECT_EQ(entry.key, "txtInp");
@@ -90,12 +111,62 @@
     EXPECT_EQ(g(2), "own line");
     EXPECT_EQ(g(3), "数値を入れずに Enter を ｸﾘｯｸ すると " + fw::NumTextSigned(-40.0f) + " が 入力 されます");
     EXPECT_EQ(rows, std::vector<int>{2});
+    // The same entry serves another row, here one the window lacks and that has no default.
+    fw::Inp_Def_Flag(1) = 0;
+    fw::GuideLines bare;
+    entry.lines("txtInp1", bare);
+    EXPECT_EQ(bare(1), " を 入力して下さい");
+    EXPECT_EQ(bare(2), "own line");
+    EXPECT_EQ(bare(3), "");
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
     fw::GuideLines plain;
     const fw::GuideEntry plainEntry = fw::inputRowGuide(window);
     EXPECT_FALSE(plainEntry.anyCase);
     plainEntry.lines("txtInp2", plain);
     EXPECT_EQ(plain(3), "数値を入れずに Enter を ｸﾘｯｸ すると -40 が 入力 されます");
     EXPECT_EQ(plain(2), "");
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(plain(i), "") << "line " << i;
+}
+
+// The window's own lines run last, so a window can replace the shared hint of a row.
+TEST(InputRowGuide, OwnLinesReplaceTheSharedOnes) {
+    svc::ScopedHeadless services;
+    pm::Page window("Window");
+    fw::Inp_Def(2) = 150;
+    fw::Inp_Def_Flag(2) = -1;
+    const fw::GuideEntry entry = fw::inputRowGuide(window, {.more = [](int, fw::GuideLines& g) {
+                                                       EXPECT_EQ(g(3), "数値を入れずに Enter を ｸﾘｯｸ すると 150 が 入力 されます");
+                                                       g(3) = "own hint";
+                                                   }});
+    fw::GuideLines g;
+    entry.lines("txtInp2", g);
+    EXPECT_EQ(g(3), "own hint");
+}
+
+// An entry is made once but shows the caption and the default of the moment it is asked.
+TEST(InputRowGuide, EntryReadsTheRowAtEachCall) {
+    svc::ScopedHeadless services;
+    pm::Page window("Window",
+                    [](pm::Page& p) { p.add(pm::ControlKind::TextBox, fw::names::txmInp, 2).setText("荷重"); });
+    fw::Inp_Def(2) = 10;
+    fw::Inp_Def_Flag(2) = -1;
+    const fw::GuideEntry entry = fw::inputRowGuide(window);
+    fw::GuideLines before;
+    entry.lines("txtInp2", before);
+    EXPECT_EQ(before(1), "荷重 を 入力して下さい");
+    EXPECT_EQ(before(3), "数値を入れずに Enter を ｸﾘｯｸ すると 10 が 入力 されます");
+    pm::Control* caption = window.find(fw::names::txmInp, 2);
+    ASSERT_NE(caption, nullptr);
+    caption->setText("軸力");
+    fw::Inp_Def(2) = 25;
+    fw::GuideLines after;
+    entry.lines("txtInp2", after);
+    EXPECT_EQ(after(1), "軸力 を 入力して下さい");
+    EXPECT_EQ(after(3), "数値を入れずに Enter を ｸﾘｯｸ すると 25 が 入力 されます");
+    fw::Inp_Def_Flag(2) = 0;
+    fw::GuideLines withoutDefault;
+    entry.lines("txtInp2", withoutDefault);
+    EXPECT_EQ(withoutDefault(3), "");
 }
 
 }  // namespace
